The Start-menu tests run setup again only over a group made with no tools selected, so a shortcut left behind by a tool deselected later would go unnoticed. Cover a second run that deselects every tool: only the suite's own entries should remain.

DeselectedToolsHaveNoEntries sets selected to 0 for every row of ComponentTable, calls CreateStartMenuEntries and compares the group with three names: the welcome, open-as-folder and uninstall entries. It then calls FillComponentTable and goes on over that existing group. So the second run starts from a group that holds no tool shortcuts, and nothing stale could survive into it. The opposite direction matters more to a user who runs setup again to drop tools, because a shortcut that outlives its program is broken.

The header of CreateStartMenuEntries says that the group is built under a staged name and then swapped for the earlier group. From that it follows that the earlier group's tool shortcuts disappear. A run that merged the new shortcuts into the old folder would break this promise, yet it would still pass the comparison with three names, since that comparison is made on a group that starts out empty.

I want a separate case that begins with every tool selected and first asserts 26 entries, so that the second run has something to remove. It then deselects every row, calls CreateStartMenuEntries again and expects exactly the three names. If the old shortcuts stayed, Entries() would still return 26 names and the comparison would fail. The case also reads the uninstall shortcut after the second run and expects its target to be uninstall.exe in installDir, because a matching file name alone does not show that the link is usable. The full selection at the start probably comes from the fixture's setup, and the assertion on 26 stops the case early if that is not so.

Both cases need the same list of three names, so I keep it once in the fixture as suiteEntries, and the existing comparison uses it with the same values. The list stays in sorted order, which Entries() probably returns. I leave out a file that the user puts into the group by hand, because the header does not say what happens to it.

@@ -56,6 +56,9 @@
     std::string installDir = "C:\\Program Files\\Vexlo";
     std::string libraryJournal = FreshFolder("start-menu-journal") + "\\library.txt";
     PlatformRecorder platform;
+    // What the group holds when no tool is selected.
+    std::vector<std::string> suiteEntries = {"1a Welcome to Vexlo!.lnk", "1c Open this menu as folder.lnk",
+                                             "zz Uninstall Vexlo.lnk"};
 };
 
 } // namespace
@@ -108,13 +111,25 @@
     EXPECT_EQ(platform.notificationsOf(SHCNE_MKDIR), 1u);
 }
 
+TEST_F(StartMenu, ToolsDeselectedLaterLoseTheirEntries)
+{
+    CreateStartMenuEntries();
+    ASSERT_EQ(Entries().size(), 26u);
+
+    // Built again over the full group: the tools' earlier shortcuts go with it.
+    for (Component& component : ComponentTable)
+        component.selected = 0;
+    CreateStartMenuEntries();
+    EXPECT_EQ(Entries(), suiteEntries);
+    EXPECT_EQ(Entry("zz Uninstall Vexlo").target, installDir + "\\uninstall.exe");
+}
+
 TEST_F(StartMenu, DeselectedToolsHaveNoEntries)
 {
     for (Component& component : ComponentTable)
         component.selected = 0;
     CreateStartMenuEntries();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"1a Welcome to Vexlo!.lnk", "1c Open this menu as folder.lnk",
-                                                   "zz Uninstall Vexlo.lnk"}));
+    EXPECT_EQ(Entries(), suiteEntries);
 
     // Filled again over the existing group: only Fennet and Norrik are left out now.
     FillComponentTable();
